In the address book dialog, a contact that was selected before the search was narrowed stays selected, but it is left out when the user presses Add. The dialog gives no hint of this, so people can go missing from the participants unnoticed. Show below the list how many contacts would be added as things stand, and how many selected ones the search is hiding. Also say when nothing is selected or nothing matches the search. The text must stay current as the selection, the search text or the address book changes. Which contacts are handed back must not change.

The rule that decides what the dialog returns sits in `picked()`: a row counts when its item is selected and not hidden. The comment there explains why both conditions are needed, since hiding a row does not deselect it. The rule is sensible, because returning people whom the user can no longer see would be a surprise. The weakness is that the opposite surprise goes unmentioned: a contact the user did select is dropped, and the dialog says nothing about it.

Take a book with the three contacts Alpha, Beta and Gamma, whose addresses contain only their own names. The user selects Alpha and Gamma and then types "beta" into the search box. `filter()` hides rows 0 and 2, both of which stay selected. If the user accepts now, `picked()` returns an empty list, because row 1 is visible but not selected and the other two are selected but hidden. With the new lines the dialog returns the same empty list, but before that it shows "To be added: 0. Selected but hidden by the search: 2".

If the user changes the search text to "gam", only Gamma is visible. Today `picked()` would return Gamma alone, without comment. The new text reads "To be added: 1. Selected but hidden by the search: 1", so the user can clear the search before accepting. With the search box empty again, both selected rows are visible and the text becomes "To be added: 2".

I could make hidden selected rows count as picked, or deselect rows as they are hidden. The first reverses a decision that the present comment states on purpose, and callers would get different contacts. The second destroys a selection that the user may want back after clearing the search. Reporting the situation leaves the results alone and still removes the silence, so I choose that.

The displayed number must not drift away from what `picked()` does. I therefore move the condition into a small function, `isPicked()`, and use it both in the loop of `picked()` and in the counting. The comment about hidden rows moves with it, because that is where the rule now lives. `countRows()` then tallies three numbers in one pass: rows shown, rows that would be picked, and rows that are selected but hidden.

The wording depends on those counts in a fixed order. Hidden selected rows come first, because they are the case worth warning about, and that text appears even when the number to be added is 0. Next comes the plain "To be added" text. If nothing is selected, the text says "No contact matches the search" when no row is shown, and "No contact selected" otherwise. A list without any rows gives an empty text, because blaming the search would be wrong for a book that has no contacts or could not be read.

I put the numbers after the words instead of writing "%n contacts will be added". A `%n` text needs plural forms from a translation to read well for one contact, and this change brings no translation with it. "To be added: 1" reads correctly without one. The functions live outside the class, so they call `frmAddressBook::tr`, which keeps the texts in the same translation context as the rest of the dialog.

The new label has to be reachable from `filter()` as well as from the constructor. The class declares its widgets as public members, but a new member would mean changing the declaration of the class, which I want to leave alone for one line of status text. Instead, the constructor creates the label as a child of the dialog with the object name `lblPicked`, and `showPicked()` finds it by that name. The lookup relies on the label existing first, and it does: it is created with the layout, before the selection is connected and before `load(file)` runs at the end of the constructor.

There are three occasions on which the text can become stale. A change of selection is covered by connecting `itemSelectionChanged` to `showPicked()`. A change of the search text goes through `filter()`, so the refresh stands after its loop, when every row has its final visibility. Another address book comes in through `load()`, which finishes by applying the current search text through `filter()`, so the same call covers it. The constructor comment that mentions one label now speaks of labels, since loading writes to both.

Selecting rows now costs a pass over the whole list for each selection signal. `filter()` already makes such a pass for each change of the search text, and the counting only reads flags, so I expect no noticeable delay for an ordinary address book. Keeping running totals would be faster, but it would add state that could disagree with the list. I prefer to count afresh.

The label sits directly below the list and above the row of buttons, so the user passes it on the way to Add. I do not disable Add when the number is 0. Accepting with nothing picked works today and returns an empty list, and a caller or a test may rely on that. The new text is purely informative.

A test should load a small book and read the label named `lblPicked` at each step. It should pin "No contact selected" at the start, the count after selecting two rows, the two-part text after a search that hides one or both of them, and the return to the plain count once the search is cleared. It should also cover a search without matches and a switch to another book. Most importantly, it should accept the dialog with one selected row hidden and compare the size of `picked()` with the number shown, since that agreement is the whole point.

@@ -3,7 +3,8 @@
  * fills the contacts and the list together, filter() hides rows that do not match, and picked()
  * translates rows back into contacts by index. That index is the only link between the two, so
  * rows may be hidden but not sorted, inserted or removed on their own. The caller reads picked()
- * after the dialog has closed.
+ * after the dialog has closed. Until then a line below the list says how many contacts picked()
+ * would return if the dialog were accepted as it stands.
  */
 #include "frmAddressBook.h"
 
@@ -17,6 +18,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the rows divide at the moment: shown by the search, picked if the dialog were accepted now,
+// and selected but left out because the search hides them.
+struct RowCounts {
+    int shown = 0;
+    int picked = 0;
+    int leftOut = 0;
+};
+
+// Hiding a row does not deselect it, so a contact selected before the search was narrowed must not
+// count as picked.
+bool isPicked(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+RowCounts countRows(const QListWidget* list) {
+    RowCounts rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            ++rows.shown;
+        if (isPicked(item))
+            ++rows.picked;
+        else if (item->isSelected())
+            ++rows.leftOut;
+    }
+    return rows;
+}
+
+// The numbers stand after the words, so the texts need no plural forms. Without any rows there is
+// nothing to say about the selection or the search.
+QString pickedText(const QListWidget* list) {
+    if (list->count() == 0)
+        return QString();
+    const RowCounts rows = countRows(list);
+    if (rows.leftOut > 0)
+        return frmAddressBook::tr("To be added: %1. Selected but hidden by the search: %2")
+            .arg(rows.picked)
+            .arg(rows.leftOut);
+    if (rows.picked > 0)
+        return frmAddressBook::tr("To be added: %1").arg(rows.picked);
+    if (rows.shown == 0)
+        return frmAddressBook::tr("No contact matches the search");
+    return frmAddressBook::tr("No contact selected");
+}
+
+void showPicked(const frmAddressBook* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPicked"));
+    label->setText(pickedText(dialog->lstContacts));
+}
+
+} // namespace
 
 frmAddressBook::frmAddressBook(const QString& file, FileChooser& files, QWidget* parent)
     : QDialog(parent), txtSearch(new QLineEdit(this)), lstContacts(new QListWidget(this)),
@@ -39,6 +94,10 @@
     column->addWidget(lblFile);
     column->addWidget(txtSearch);
     column->addWidget(lstContacts, 1);
+    // showPicked() finds this label by its name.
+    auto* lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    column->addWidget(lblPicked);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOtherFile);
     buttons->addStretch(1);
@@ -62,7 +121,8 @@
         if (!chosen.isEmpty())
             load(chosen);
     });
-    // Comes last, since load() writes to the label and the list and reads the search box.
+    connect(lstContacts, &QListWidget::itemSelectionChanged, this, [this] { showPicked(this); });
+    // Comes last, since load() writes to the labels and the list and reads the search box.
     load(file);
 }
 
@@ -95,6 +155,8 @@
         if (item->isHidden() != hide)
             item->setHidden(hide);
     }
+    // load() ends here too, so this covers a new search text and a new book alike.
+    showPicked(this);
 }
 
 QList<VCardReader::Contact> frmAddressBook::picked() const {
@@ -105,9 +167,8 @@
         return result;
     for (int i = 0; i < lstContacts->count(); ++i) {
         QListWidgetItem* item = lstContacts->item(i);
-        // Hiding a row does not deselect it, so a contact selected before the search was narrowed
-        // must be left out here.
-        if (item->isSelected() && !item->isHidden())
+        // The same test as for the line below the list, so that it never promises anything else.
+        if (isPicked(item))
             result.append(m_contacts.value(i));
     }
     return result;
